The listen failure tests cover a second failure poorly. A user who meets a taken port and then types one that is out of range must see the new reason, not the old one, and must still be able to listen with one more Apply. No test checks this. The tests for a failed start and for a port taken while a client is held also check only part of what the window says, leaving out the accessible description, for example. Please cover consecutive failures, and hold all these ways of failing to the same full check of the window. No existing check may be lost.

The window tells the user about a failed listen in several places at once: the lamp's colour, its accessible name, its tooltip, its accessible description, the label in the header band, and the text that listenFailure() returns. The tests should make sure that these agree, because a user may meet any one of them alone. A screen reader user gets the accessible name and description, for example, while a sighted user gets the colour and the label.

Today the tests ask for different amounts of this. The Apply test compares the tooltip, the accessible description and listenFailure() with the expected message, and calls showsNotListening() for the rest. The test with a held client waits for showsNotListening() and then compares only listenFailure(). The test of a failed start compares the colour, the label and the tooltip, but not the accessible name, the accessible description or listenFailure().

A concrete case shows what that lets through. Suppose that, after a client leaves, the window set listenFailure() to "The server port is being used by another application." but left the tooltip empty. The present lines of the held-client test would pass, since they never look at the tooltip there. With the full check, the same window fails, because the tooltip has to be "Not listening. " followed by that sentence.

The second gap is a failure that follows another failure. That is an ordinary thing for a user to do: the port is taken, so they type another number, and that one is wrong too. The window is then already in its not-listening state, and a mistake such as "the face is already right, so leave it" would keep the old reason on the lamp. An Apply that starts from a listening window cannot reveal this, because there is no earlier reason to go stale.

The sequence I want is therefore in use, then out of range, then in use again, with no listener brought back in between. With an occupied port followed by 99999, the second step has to show "Port 99999 is out of range: a port is a number from 0 to 65535." and the rest of that message. A window that kept the first reason would still have a grey lamp and a visible label, so only comparing the texts exposes it. The third step goes back to the first reason, which also catches a window that updates its text only once.

For the shared check I choose a free function, expectNotListeningBecause, that takes the window and the reason. A method of ListenFailureTest would be closer to showsNotListening(), but the failed-start test is a plain TEST that makes its own ServerWindow, so it could not call a fixture method. I also prefer separate EXPECT_EQ lines to one more bool: when a bool is false, the output does not say which of the six places is wrong. A SCOPED_TRACE with the reason tells calls with different reasons apart.

showsNotListening() still has its use. The held-client test needs a condition it can hand to waitUntil, and an expectation inside a polling loop would record failures while the state is still on its way. So the bool stays for waiting and for the negative checks, and the new function states what must hold once the state is reached.

Clicking Apply and answering the message box is now needed in three tests, so I move it from the block in the Apply test into applyAndAnswer. The lifetime rule in that block matters: the ModalScript must exist before the click, because the click opens the box and does not return until it is closed, and it must be gone before another script is set up. A function body gives exactly that scope. The returned ShownMessage stays empty when no box opens, so comparing its text still fails in that case.

In the held-client test I also press Apply once while the occupant still has the port. The reason there is the same as before, so nothing on the lamp changes, but the user has just asked for something and must get an answer in a message box. After that the occupant closes, and the existing steps show that the unchanged box is enough to listen. Those steps rely on the box still holding the port after a failed Apply, which is probably so, as the failure while listening again leaves the text alone.

The new test has to pin down more than the texts. Each step needs its own QSignalSpy, so that exactly one listenFailed with the new message belongs to that Apply. The socket must be Closed and Apply must stay enabled, or the user would be stuck after the second mistake. At the end, typing the old port and pressing Enter must bring the listener back, clear listenFailure() and let a real client connect.

Two details of timing and visibility need care. The label's isVisible() is true only in a shown window, so the failed-start test has to call the shared check after window.show() and the wait for exposure, which is where its present checks already stand. The occupant in the new test listens on port 0, so the system picks a free port that differs from the one the window holds, and it keeps that port through all the steps.

I leave ports below 1024 out of the sequence. Whether such a listen fails depends on who runs the test and on the system's settings, which would make the order of reasons uncertain, while a taken port and 99999 fail for every user. The header declares a single showNotListeningFace that takes the reason, so I expect the program to meet all of these checks as it stands. None of the present comparisons is lost, since the shared check contains each one it replaces.

@@ -33,6 +33,30 @@
     });
     window.showSocketInformation();
     return state;
+}
+
+// Clicks Apply and answers the message box that it opens. What the box showed is returned; it
+// stays empty if no box opens.
+ShownMessage applyAndAnswer(ServerWindow &window) {
+    ShownMessage shown;
+    // The script lives only in this function: it must be ready before the click, which opens the
+    // message box, and be gone before the caller sets up another one.
+    ModalScript script;
+    script.then(answerMessageBox(&shown));
+    window.applyButton->click();
+    return shown;
+}
+
+// Everything by which the window says that nothing listens, and why. The label counts as visible
+// only while the window itself is shown.
+void expectNotListeningBecause(const ServerWindow &window, const QString &reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_EQ(window.statusLamp->fillColor(), QColor::fromRgb(ServerWindow::kLampNotListening));
+    EXPECT_EQ(window.statusLamp->accessibleName(), "Not listening");
+    EXPECT_TRUE(window.notListeningLabel->isVisible());
+    EXPECT_EQ(window.statusLamp->toolTip(), "Not listening. " + reason);
+    EXPECT_EQ(window.statusLamp->accessibleDescription(), "Not listening. " + reason);
+    EXPECT_EQ(window.listenFailure(), reason);
 }
 
 class ListenFailureTest : public ServerWindowTest {
@@ -101,14 +125,7 @@
         // Made anew for each case, so the count of one below covers this Apply alone.
         QSignalSpy failed(window.get(), &ServerWindow::listenFailed);
         window->listenPortBox->setText(c.typed);
-        ShownMessage shown;
-        {
-            // The script lives only in this block: it must be ready before the click, which opens
-            // the message box, and be gone before shownSocketState sets up its own.
-            ModalScript script;
-            script.then(answerMessageBox(&shown));
-            window->applyButton->click();
-        }
+        const ShownMessage shown = applyAndAnswer(*window);
         // Some systems let ordinary users listen on low ports. The test is then skipped instead of
         // failed, and a parent run prints the reason.
         if (c.asUser && window->socket().state() == SocketControl::Listening)
@@ -125,10 +142,7 @@
         // error, shows that the listener on the old port is gone.
         EXPECT_TRUE(waitUntil([&] { return oldPort.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(oldPort.error(), QAbstractSocket::ConnectionRefusedError);
-        EXPECT_TRUE(showsNotListening());
-        EXPECT_EQ(window->statusLamp->toolTip(), "Not listening. " + c.message);
-        EXPECT_EQ(window->statusLamp->accessibleDescription(), "Not listening. " + c.message);
-        EXPECT_EQ(window->listenFailure(), c.message);
+        expectNotListeningBecause(*window, c.message);
         // Asserted, not just expected, because front() on an empty list is undefined.
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed.front().front().toString(), c.message);
@@ -158,6 +172,45 @@
     EXPECT_EQ(errorLogLineCount(), 0);
 }
 
+TEST_F(ListenFailureTest, ApplyThatFailsWhileNothingListensTellsTheNewReason) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const QString taken = QString::number(occupant.serverPort());
+    const QString inUse = QStringLiteral("The server port is being used by another application.");
+    const QString outOfRange =
+        QStringLiteral("Port 99999 is out of range: a port is a number from 0 to 65535. Type "
+                       "another in the Listen Port box and press Apply.");
+    const struct {
+        const char *kind;
+        QString typed;
+        QString message;
+    } steps[] = {
+        {"in use, after listening", taken, inUse},
+        {"out of range, after in use", QStringLiteral("99999"), outOfRange},
+        {"in use, after out of range", taken, inUse},
+    };
+    // No listener is brought back between the steps, so a reason left over from the step before
+    // would show.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.kind);
+        QSignalSpy failed(window.get(), &ServerWindow::listenFailed);
+        window->listenPortBox->setText(step.typed);
+        EXPECT_EQ(applyAndAnswer(*window).text, step.message);
+        EXPECT_EQ(window->socket().state(), SocketControl::Closed);
+        expectNotListeningBecause(*window, step.message);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.front().front().toString(), step.message);
+        EXPECT_TRUE(window->applyButton->isEnabled());
+    }
+
+    // One Apply of a free port is still enough.
+    ASSERT_TRUE(typePortAndEnter(port));
+    EXPECT_EQ(window->socket().state(), SocketControl::Listening);
+    EXPECT_FALSE(showsNotListening());
+    EXPECT_EQ(window->listenFailure(), "");
+    connectPeer();
+}
+
 TEST_F(ListenFailureTest, SamePortAppliesAgainOnceItIsFree) {
     // A port taken while a client is held: listening again after the client fails.
     auto peer = connectPeer();
@@ -167,9 +220,14 @@
     // meets the occupant.
     peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return showsNotListening(); }));
-    EXPECT_EQ(window->listenFailure(), "The server port is being used by another application.");
+    const QString inUse = QStringLiteral("The server port is being used by another application.");
+    expectNotListeningBecause(*window, inUse);
     EXPECT_EQ(window->listenPortBox->text(), QString::number(port));
     EXPECT_TRUE(window->applyButton->isEnabled());
+
+    // While the port is still taken, Apply tells the user so, though the reason is not new.
+    EXPECT_EQ(applyAndAnswer(*window).text, inUse);
+    expectNotListeningBecause(*window, inUse);
 
     // The box still shows the port: Apply as it stands listens there once it is free.
     occupant.close();
@@ -196,9 +254,7 @@
     // Before this the label could not count as visible, whatever its own state.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.statusLamp->fillColor(), QColor::fromRgb(ServerWindow::kLampNotListening));
-    EXPECT_TRUE(window.notListeningLabel->isVisible());
-    EXPECT_EQ(window.statusLamp->toolTip(), "Not listening. " + shown.text);
+    expectNotListeningBecause(window, shown.text);
     EXPECT_TRUE(window.applyButton->isEnabled());
     // As the default button, Apply also answers to Enter.
     EXPECT_EQ(window.defaultButton(), window.applyButton);
